The tests for the pause and cancel machinery of Read_Steps leave some of its promises unchecked. No case asks for a second pause while one is still due, and none ends a run with finish() in the middle of a pause. Two cases also stop early: one never starts a run after a cancel that had nothing to cancel, and the other never cancels the run that outlived an old cancel. Please cover these situations, so that a stray step, a leftover cancel or an ignored cancel shows up here. Read_Steps itself stays as it is, and the existing checks stay.

The present cases check Read_Steps by counting signals: r.due records step_due() and r.ended records cancelled(). The first case closes with a cancel() while no run is going, waits past 20 ms and confirms that r.ended still holds 1 entry. The second case closes with a fresh run whose step has arrived, and confirms that r.ended holds 0 entries and that running() is true. Both endings are correct as far as they go, but each stops just before the point where leftover state would do harm.

The idle cancel is the clearer example. A cancel() that emits nothing can still leave a flag behind, and that flag would only matter once the next run begins. With the present lines, r.ended stays at 1 and the case passes whether or not such a flag remains. I want to go one step further: begin(10), wait for the step, then check that running() is true and that r.ended is still 1. If the old cancel leaked into the new run and ended it before its step, the wait for step_due() would fail.

The second case has the opposite gap. It shows that the new run is not ended by the old cancel, but not that the new run can still be cancelled. Read_Steps remembers that a cancel was asked for, and it presumably ignores a repeated one. If that memory survived into the next run, the run would carry on happily and the user's next cancel would do nothing. At the end of the case r.ended holds 0 entries, so one more cancel() has to bring it to exactly 1 and leave running() false. I give it the 1000 ms wait, because no request is in flight and the end should come as soon as the event loop turns.

Then there is the pause itself. The header of Read_Steps says that an older pause comes to nothing once a newer one is due, and no case here relies on that. The failure would be unpleasant: a reader that asks for a new pause would get two steps, and so would probably send one request too many. This deserves a case of its own rather than a few more lines in a cancel case, because no cancel is involved.

I want to check the replacement in both directions. First, begin(20) is followed by step_after(60000), and nothing may arrive while 40 ms go by. If the 20 ms pause survived, r.due would go from 0 to 1 in that time and the check would fail. Next, step_after(10) replaces the long pause; its step must arrive, and after another 50 ms r.due must hold exactly 1 entry. The run has to be still going after each half, since replacing a pause is not a way to end a run.

The choice of 60000 ms is deliberate. With a replacement pause of, say, 100 ms, a stalled machine could let both that pause and the observation timer expire before the event loop runs again, and the case would fail for no real reason. A one-minute pause is far outside the 40 ms window. The opposite direction is safe as well, because waiting for the 10 ms step has a 5000 ms limit and does not assume any precise arrival time.

The last gap is finish(). Its contract is that nothing more is due once the run has ended, and the interesting moment to call it is while something is still due. So the new case begins a 20 ms pause, calls finish() at once, and expects running() to be false and 40 ms to go by without a signal. It then begins a 1000 ms pause, calls cancel() and immediately finish(), and again expects silence. There the cancel's own end is still waiting for the event loop, and it must be dropped together with the run.

The new cases repeatedly need the same observation: some time passes and neither signal comes. Writing wait_past() and two size comparisons each time would hide the sequence of calls that matters, so I put this into a small helper beside wait_past(). It compares both spy counts with their values on entry, not with zero, so it also works after a step has already arrived. A failure inside it does not print the counts, so I keep explicit QCOMPARE checks for the totals at the end of the new cases.

I considered a stand-in link, so that cancels during a request could be covered here too. The opening comment says that requests and their replies are exercised end to end in test_usb_journal, so that would blur a deliberate division. Everything I add stays between requests. The comment only needs to mention finishing, as it speaks of the pause and cancel machinery alone.

No change to Read_Steps should be necessary, since each expectation follows from what its header promises. The existing checks keep their values and their order, and the new ones come after them or in separate cases with their own Reader. The added running time is small: the fixed waits are 40 and 50 ms in the pause case and 40 and 20 ms in the finish case, while the longer limits only matter when something is broken.

@@ -1,5 +1,5 @@
-// The pause and cancel machinery of the register readers, between requests (no request is sent here:
-// the requests and their replies are exercised end to end in test_usb_journal).
+// The pause, cancel and finish machinery of the register readers, between requests (no request is
+// sent here: the requests and their replies are exercised end to end in test_usb_journal).
 #include "journal/Read_Steps.h"
 #include "link/Usb_Link.h"
 
@@ -12,7 +12,9 @@
     Q_OBJECT
 private slots:
     void cancel_in_the_pause_ends_at_once_and_once();
+    void a_new_pause_replaces_the_one_before();
     void stop_reports_nothing_and_a_new_run_is_not_ended_by_the_old_cancel();
+    void finish_in_the_pause_leaves_nothing_due();
 };
 
 namespace {
@@ -42,6 +44,14 @@
     return fired.wait(ms + 5000);
 }
 
+// ms go by, and neither a step nor the end of a cancel comes meanwhile
+bool quiet_for(const Reader &r, int ms)
+{
+    const auto due_before = r.due.size();
+    const auto ended_before = r.ended.size();
+    return wait_past(ms) && r.due.size() == due_before && r.ended.size() == ended_before;
+}
+
 }  // namespace
 
 void Test_Read_Steps::cancel_in_the_pause_ends_at_once_and_once()
@@ -66,6 +76,29 @@
     r.steps.cancel();
     QVERIFY(wait_past(20));
     QCOMPARE(r.ended.size(), 1);
+
+    // nor does it reach into the next run
+    r.steps.begin(10);
+    QVERIFY(r.due.wait(5000));
+    QVERIFY(r.steps.running());
+    QCOMPARE(r.ended.size(), 1);
+}
+
+void Test_Read_Steps::a_new_pause_replaces_the_one_before()
+{
+    // a long pause in place of a short one: the short one's step does not come
+    Reader r;
+    r.steps.begin(20);
+    r.steps.step_after(60000);
+    QVERIFY(quiet_for(r, 40));
+    QVERIFY(r.steps.running());
+
+    // a short pause in place of the long one: its step comes, and comes once
+    r.steps.step_after(10);
+    QVERIFY(r.due.wait(5000));
+    QVERIFY(quiet_for(r, 50));
+    QCOMPARE(r.due.size(), 1);
+    QVERIFY(r.steps.running());
 }
 
 void Test_Read_Steps::stop_reports_nothing_and_a_new_run_is_not_ended_by_the_old_cancel()
@@ -86,6 +119,29 @@
     QVERIFY(r.due.wait(5000));
     QCOMPARE(r.ended.size(), 0);
     QVERIFY(r.steps.running());
+
+    // and it still heeds a cancel of its own
+    r.steps.cancel();
+    QVERIFY(r.ended.wait(1000));
+    QCOMPARE(r.ended.size(), 1);
+    QVERIFY(!r.steps.running());
+}
+
+void Test_Read_Steps::finish_in_the_pause_leaves_nothing_due()
+{
+    Reader r;
+    r.steps.begin(20);
+    r.steps.finish();
+    QVERIFY(!r.steps.running());
+    QVERIFY(quiet_for(r, 40));
+
+    // a cancel whose end is not yet due goes with the run
+    r.steps.begin(1000);
+    r.steps.cancel();
+    r.steps.finish();
+    QVERIFY(quiet_for(r, 20));
+    QCOMPARE(r.due.size(), 0);
+    QCOMPARE(r.ended.size(), 0);
 }
 
 QTEST_GUILESS_MAIN(Test_Read_Steps)
